Sending a signal through a `ProcessHandle` reports `Sent` for a process that has already ended but has not been reaped by its parent. It should report `NoSuchProcess`, as documented, so callers do not believe they stopped something. `waitForExit` should also stop treating an unusable descriptor as an exit.

`ProcessHandle::send` checks that `fd` is valid and then goes straight to `SYS_pidfd_send_signal`. A process that has ended stays in the process table as a zombie until its parent reaps it, and Linux accepts signals for a zombie without any effect. The system call therefore returns 0 and the caller gets `Sent`, although the header promises `NoSuchProcess` once the process has ended. The system call starts failing with `ESRCH` only after the reaping.

The pidfd already knows the difference, because it becomes readable when the process ends, reaped or not. `waitForExit(0)` polls it once without blocking, so `send` can ask that first. Reading the state from `/proc` would bring the pid and its reuse back into play, which the handle exists to avoid. The question has to come before the signal: asked afterwards, a successful `SIGKILL` could end the process quickly enough to be reported as `NoSuchProcess`. A small window remains, since a process that ends between the check and the system call can still yield `Sent`, and that is a fair answer because it was running when `send` looked.

Relying on `waitForExit` makes its result test matter more. It returns true for any `ready > 0`, but `poll` also counts descriptors with `POLLNVAL` or `POLLERR`. With an invalid descriptor, `send` would then claim `NoSuchProcess` without trying the system call, whose `EBADF` should come out as `Failed`. Testing `revents` for `POLLIN` prevents that, and `waitForExit` itself no longer reports an exit it has not seen.

Take a child that has called `_exit(0)` and has not been waited for: `send(StopSignal::Terminate)` gives `Sent` now and will give `NoSuchProcess`. For a running child, `poll` returns 0, the check is false and the signal goes out as before. A test should hold a child in the zombie state, for instance with `waitid` and `WNOWAIT`, expect `NoSuchProcess` for both signals, and then reap it.

@@ -101,6 +101,12 @@
 SignalResult ProcessHandle::send(StopSignal signal) const {
     if (fd < 0)
         return SignalResult::Failed;
+    // A process that has ended stays a zombie until its parent reaps it. The kernel accepts signals
+    // for a zombie without effect, so the call below would succeed and read as Sent.
+    // Checked before sending and not after: a process that this very signal ends counts as Sent.
+    // So may one that ends by itself between the check and the call.
+    if (waitForExit(0))
+        return SignalResult::NoSuchProcess;
     const int sent =
         static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signalNumber(signal), nullptr, 0));
     return resultOf(sent, errno);
@@ -121,8 +127,10 @@
         // Clamped at 0 because poll takes a negative timeout as endless; a timeoutMs of 0 still
         // checks once.
         const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        // Only POLLIN tells of an exit. poll also counts a descriptor that it cannot use (POLLNVAL,
+        // POLLERR); taking that for an exit would make send answer NoSuchProcess instead of Failed.
         if (ready > 0)
-            return true;
+            return (p.revents & POLLIN) != 0;
         if (ready == 0 || errno != EINTR)
             return false;
     }
